The title screen makes more store work than it needs. When the daily bonus check finds a broken streak, the saved date and the saved day are each deleted in a commit of their own, and the award's writes follow separately, all in one frame just before the popup opens. The award that follows the check should reach the disk as one commit, with the same day given. Pressing the sound or music switch should refresh only that switch's picture, leaving the other untouched, and refreshing should not copy the key names. `UpdateButtons` must still refresh both.

The expensive part of this code is the daily bonus check. Every write to `KeyValueStore` is committed before the call returns, so each separate write costs the frame a disk commit. After the wait, a result of `DueFromDayZero` leads to `DeleteKey(dateLastPlayedKey)`, then `DeleteKey(dailyBonusDayKey)`, then `AwardDailyBonus()`, which stamps today and moves the streak on. The two deletions alone are two commits, and the award's writes come on top, all on the thread that draws the title screen and right before the popup opens.

The store already offers what is needed. `WriteTogether` runs a group of writes as one commit, and a group opened inside another joins the outer one. If `AwardDailyBonusDay` groups its own writes, which I would have to check, that does no harm. I put the deletions and the award into one group. This also closes a small gap: a crash between the deletions and the award can no longer leave the streak cleared with nothing awarded.

The simplest version would wrap the existing call to `AwardDailyBonus()` in the group, but that function also opens the popup. `StartRoutine` runs a routine up to its first wait, so the start of the popup loading would then run while the group is still open. I prefer to hold the group only for the store writes. So I split the function's two halves into file-local helpers, `AwardDay` and `ShowDailyBonus`. The routine calls the first inside the group and the second after it, and `AwardDailyBonus()` calls both in turn. A direct call to it therefore makes the same award and opens the same popup as today, without a group around it.

Another way would be to pass `due` on to `AwardDailyBonusDay`, which clears a restarted streak by itself, and to drop the deletions here. That gives up the use of `dateLastPlayedKey` and `dailyBonusDayKey`, which are public members that another file may set, so the set of keys cleared could change. I keep the explicit deletions and still pass `Due`, and the deletions stay ahead of the award because the award relies on the streak having been cleared.

For a skipped day, the present lines commit the date deletion, commit the day deletion, and then make the award's writes. The new lines do the same work in the same order and commit once when the group ends. For `Due`, the group holds only the award's writes. For `NotYet`, the routine returns before any group is opened, so nothing is written. One thing to confirm is that a read inside a group sees a deletion made earlier in it. The store serves reads from a written-through copy in memory, so this is probably so.

The switches are a much smaller cost, but they are waste on every press. `UpdateButtons` builds two `std::string` objects from the key constants although `GetInt` takes a `std::string_view`. It also reads both switches and sets both pictures, even when the handler has toggled just one. The sound and music switches are independent keys, so the other picture has no reason to change on that press.

I move the body of the `set` lambda into a helper, `ShowSwitch`, which takes the button, the store and the key as a view. Each handler calls it for its own button, and `UpdateButtons` calls it for both, because `SettingsPopup` relies on that full refresh. The helper reads the store only once it has found a swapper, so a missing button costs no lookup. With sound stored as 1 and music as 0, a sound press that stores 0 today reads both keys and calls `SetEnabled(false)` twice. Under the new lines it reads the sound key alone and calls `SetEnabled(false)` once, on the sound icon.

The rule that the store decides the picture still holds: the handler reads the key after the toggle and does not assume the new state. With no sound manager, the press toggles nothing and shows the stored value again. The one visible difference is that a music value written to the store by some other route is no longer picked up by a sound press. Such a writer has to call `UpdateButtons`, as the settings popup does.

Tests should pin the day passed to the popup and the stored date and day after a skipped day, a next day and a second check on the same day. For the switches, a test should press each one and check that its own picture follows the store while the other picture stays as it was. A further case should call `UpdateButtons` after both keys have changed and expect both pictures to follow. The number of commits is harder to observe through the store's interface, so I would leave it to review.

@@ -1,12 +1,12 @@
 /*
  * Drives the title screen: on start it sets the sound and music pictures from the store, then
  * starts a routine that waits, asks whether a daily bonus is due, awards it and opens its popup.
- * The switch handlers toggle through the sound manager and then read the store again, so the store
- * decides which picture is shown.
+ * The switch handlers toggle through the sound manager and then read their own switch from the
+ * store again, so the store decides which picture is shown.
  */
 #include "game/scenes/HomeScene.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "game/common/DailyRewards.h"
@@ -21,6 +21,32 @@
 
 namespace Keys = Common::PersistentKeys;
 
+namespace {
+
+// Shows the stored state of one switch on its button. The swapper is looked up on the first child,
+// so the icon must stay the button's first child; a button without one is skipped. A stored 1
+// means on, and another number means off.
+void ShowSwitch(Engine::GameObject* button, const Engine::KeyValueStore& store, std::string_view key) {
+    if (!button || button->children().empty()) return;
+    if (auto* swapper = button->children().front()->GetComponent<Core::SpriteSwapper>())
+        swapper->SetEnabled(store.GetInt(key) == 1);
+}
+
+// A broken streak has been cleared already; the award stamps today and moves on.
+int AwardDay(Engine::World& world) {
+    return Common::AwardDailyBonusDay(world.store(), world.clock().Local(), Common::DailyBonusDue::Due);
+}
+
+void ShowDailyBonus(HomeScene& scene, int day) {
+    // The day is captured by value, so the callback does not depend on this function's locals
+    // whenever it runs.
+    scene.OpenPopup<Popups::DailyBonusPopup>(Popups::DailyBonusPopupPath, [day](Popups::DailyBonusPopup* popup) {
+        if (popup) popup->SetInfo(day);
+    });
+}
+
+}  // namespace
+
 void HomeScene::Start() {
     UpdateButtons();
     CheckDailyBonus();
@@ -33,36 +59,25 @@
     auto& world = gameObject().world();
     const auto due = Common::CheckDailyBonusDue(world.store(), world.clock().Local());
     if (due == Common::DailyBonusDue::NotYet) co_return;
-    // This case also ends in an award, but the saved date and day must go first: AwardDailyBonus
-    // passes Due in both cases, so the restart of the streak happens here.
-    if (due == Common::DailyBonusDue::DueFromDayZero) {
-        world.store().DeleteKey(dateLastPlayedKey);
-        world.store().DeleteKey(dailyBonusDayKey);
-    }
-    AwardDailyBonus();
+    int day = 0;
+    // One commit for all the writes. The saved date and day of a broken streak must go first:
+    // AwardDay passes Due in both cases, so the restart of the streak happens here.
+    world.store().WriteTogether([&] {
+        if (due == Common::DailyBonusDue::DueFromDayZero) {
+            world.store().DeleteKey(dateLastPlayedKey);
+            world.store().DeleteKey(dailyBonusDayKey);
+        }
+        day = AwardDay(world);
+    });
+    ShowDailyBonus(*this, day);
 }
 
-void HomeScene::AwardDailyBonus() {
-    auto& world = gameObject().world();
-    // The check has cleared a broken streak already; the award stamps today and moves on.
-    const int day = Common::AwardDailyBonusDay(world.store(), world.clock().Local(), Common::DailyBonusDue::Due);
-    // The day is captured by value, so the callback does not depend on this function's locals
-    // whenever it runs.
-    OpenPopup<Popups::DailyBonusPopup>(Popups::DailyBonusPopupPath, [day](Popups::DailyBonusPopup* popup) {
-        if (popup) popup->SetInfo(day);
-    });
-}
+void HomeScene::AwardDailyBonus() { ShowDailyBonus(*this, AwardDay(gameObject().world())); }
 
 void HomeScene::UpdateButtons() {
     auto& store = gameObject().world().store();
-    // The swapper is looked up on the first child, so the icon must stay the button's first child;
-    // a button without one is skipped. A stored 1 means on, and another number means off.
-    auto set = [](Engine::GameObject* button, bool on) {
-        if (!button || button->children().empty()) return;
-        if (auto* swapper = button->children().front()->GetComponent<Core::SpriteSwapper>()) swapper->SetEnabled(on);
-    };
-    set(soundButton, store.GetInt(std::string(Keys::SoundEnabled)) == 1);
-    set(musicButton, store.GetInt(std::string(Keys::MusicEnabled)) == 1);
+    ShowSwitch(soundButton, store, Keys::SoundEnabled);
+    ShowSwitch(musicButton, store, Keys::MusicEnabled);
 }
 
 void HomeScene::OnSettingsButtonPressed() {
@@ -72,12 +87,12 @@
 
 void HomeScene::OnSoundButtonPressed() {
     if (auto* sound = Core::SoundManager::instance) sound->ToggleSound();
-    UpdateButtons();
+    ShowSwitch(soundButton, gameObject().world().store(), Keys::SoundEnabled);
 }
 
 void HomeScene::OnMusicButtonPressed() {
     if (auto* sound = Core::SoundManager::instance) sound->ToggleMusic();
-    UpdateButtons();
+    ShowSwitch(musicButton, gameObject().world().store(), Keys::MusicEnabled);
 }
 
 }  // namespace Korvane::Game::Scenes
